The file-selection tests leave gaps where a question is asked again or a choice is refused. Filters and default extensions are compared only for the first open and first save dialog, so a wrong list on the second showing goes unnoticed. Nothing checks that the store file just chosen is refused as the output file, that a FIFO is accepted as input, or that an opened device is refused although its name leads to a regular file. Please cover these cases. The temporary folders should also be removed when a test stops at a fatal assertion.

The first test already drives the open dialog twice and the save dialog twice. The first open is cancelled and the second returns the input file; the first save returns the input file, which is refused, and the second returns `out.txt`. It asserts that both sizes are 2, but then it compares descriptions and extensions at index 0 only. The recordings at index 1 are collected and never looked at.

That matters because the repeated question is what this test is about. Suppose the second open dialog came up with the extension `txt` instead of `dat`. Under the present lines `opens[0].second` is still `dat`, the size is still 2, and the test passes. If every recorded dialog is compared, the same mistake fails on the second element.

I therefore turn the two index-0 comparisons into loops over `chooser.opens` and `chooser.saves`. The size assertions stay in front of the loops, so an empty recording cannot make a loop pass without checking anything. The expected filter lists move into `kInputFilters` and `kOutputFilters`, because other tests need the output list too, and three copies of the same literals would drift apart.

The device, folder and FIFO test also records dialogs that it never compares. By its own script comment, the first two saves belong to the store question and the third, at index 2, belongs to the output question. I can compare that third one with `kOutputFilters` and `txt`, since it is the same question as in the first test. The store dialog's filters appear in no existing check, so I leave them alone instead of guessing a list. Because I now index into `saves`, its size check has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end.

The next gap is the store file as output. The first test covers the input file being refused as the output, but a user who types data and saves it has an open store file instead, and choosing that name again would put the report over the typed data. The header documents `namesOpenDataFile` as covering both the open input file and the open store file, so the behaviour is intended, and only the store half lacks a check through the dialogs here.

I want that case driven through `runWindowedProgram` and not through `namesOpenDataFile` alone, because the point is that the question comes back. The answers are `n`, `y`, `y`, `y`, and the chooser returns `typed.dat`, `typed.dat` and `out.txt`. The first `y` opens the store file, the second offers the same name as output, and the third is the answer to the repeated question. With the refusal in place, the chooser records three save dialogs.

If the store file were accepted as output, the last `y` would go to whatever the dialogue asks next, and only two save dialogs would be recorded. The count of 3 therefore tells the two outcomes apart without relying on the refusal's wording, which I do not know from these tests. The dialogs at index 1 and 2 are both output dialogs, so I compare their filters and extension as well. No open dialog should appear, because the first answer is `n`.

The remaining gap is the input check itself. `refuseInputKind` is documented as letting a FIFO through, and as checking once more on the opened file when it gets a descriptor. The present device test reaches an input refusal only through the name `/dev/null`. Neither the FIFO exception nor the descriptor check is pinned, and a change that treated input like output would break the first of them silently.

For this I call `refuseInputKind` directly with a `Session` on a `ScriptedConsole`. Going through the dialogs would mean opening a FIFO for reading, which blocks until a writer appears, and swapping a file between the two checks would need a race. Called directly, an empty `study.dat` and the FIFO `p.dat` should both return false and leave the console without a line.

Then I pass the name of `study.dat` together with a descriptor opened on `/dev/null`. A check that looked only at the name would find a regular file and return false; the documented one returns true. The message should be the one the existing test expects for a device, with the `study.dat` path in the parentheses, so I check that text through `shown`. The `Session` type comes in through the file-selection header, but as the test now constructs one itself, I include `dialogue/session.h` directly.

The last point is cleanup. Both tests that touch the disk make their folder with the same three lines and call `fs::remove_all(dir)` as their final statement. An `ASSERT_` macro returns from the test body at once, so if `ASSERT_EQ(chooser.opens.size(), 2u)` fails, for example, the folder stays in the temporary directory. With two more tests that create files, repeating this pattern would make it worse.

A fixture fits better here than a small guard object. `mkdtemp` can fail, and a fatal assertion in `SetUp` keeps the test body from running, whereas `ASSERT_NE` cannot be used in a constructor. `TearDown` runs after a fatal failure too, and it also runs when `SetUp` itself fails, so it removes `dir` only when the path is not empty. It runs after the body's local objects are gone, which means files held by the `Session` are closed before the folder goes.

I call the fixture `Iofile` so that the suite name stays as it is for anyone filtering tests by name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the report-name test has to become a `TEST_F` as well, although it needs no folder; an extra empty directory for it costs next to nothing. Its two expectations do not change. The existing assertions on the files and on the refusal messages stay too, so what I do here only tightens the suite.

@@ -12,6 +12,7 @@
 #include "console/clock.h"
 #include "dialogue/file_selection.h"
 #include "dialogue/program.h"
+#include "dialogue/session.h"
 
 namespace fs = std::filesystem;
 
@@ -43,10 +44,28 @@
   return v;
 }
 
-TEST(Iofile, DialogsCarryTheirFiltersAndExtensions) {
-  std::string t = (fs::temp_directory_path() / "quelbro-iofile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(t.data()), nullptr);
-  const fs::path dir = t;
+// The filters of the input and the output dialog, as descriptions() gives them.
+const std::vector<std::string> kInputFilters{"Data Files (*.dat)|*.dat", "Text Files (*.txt)|*.txt",
+                                             "All Files (*.*)|*.*"};
+const std::vector<std::string> kOutputFilters{"Text Files (*.txt)|*.txt", "All Files (*.*)|*.*",
+                                              "Data Files (*.dat)|*.dat"};
+
+// Gives each test a folder of its own, removed also after a fatal failure.
+class Iofile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string t = (fs::temp_directory_path() / "quelbro-iofile-XXXXXX").string();
+    ASSERT_NE(mkdtemp(t.data()), nullptr);
+    dir = t;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(Iofile, DialogsCarryTheirFiltersAndExtensions) {
   const std::string input = (dir / "a-rather-long-study-name.dat").string();
   std::ofstream(input) << "";
 
@@ -59,20 +78,37 @@
   runWindowedProgram(con, clock, chooser);
 
   ASSERT_EQ(chooser.opens.size(), 2u);
-  EXPECT_EQ(descriptions(chooser.opens[0].first),
-            (std::vector<std::string>{"Data Files (*.dat)|*.dat", "Text Files (*.txt)|*.txt",
-                                      "All Files (*.*)|*.*"}));
-  EXPECT_EQ(chooser.opens[0].second, "dat");
+  for (const auto& [filters, extension] : chooser.opens) {
+    EXPECT_EQ(descriptions(filters), kInputFilters);
+    EXPECT_EQ(extension, "dat");
+  }
   ASSERT_EQ(chooser.saves.size(), 2u);
-  EXPECT_EQ(descriptions(chooser.saves[0].first),
-            (std::vector<std::string>{"Text Files (*.txt)|*.txt", "All Files (*.*)|*.*",
-                                      "Data Files (*.dat)|*.dat"}));
-  EXPECT_EQ(chooser.saves[0].second, "txt");
+  for (const auto& [filters, extension] : chooser.saves) {
+    EXPECT_EQ(descriptions(filters), kOutputFilters);
+    EXPECT_EQ(extension, "txt");
+  }
   EXPECT_TRUE(fs::exists(dir / "out.txt"));
   // The title line of the window program.
   EXPECT_EQ(con.lines().at(5),
             std::string(13, ' ') + std::string("QUELBRO (Windows version 1.0 beta):").append(25, ' '));
-  fs::remove_all(dir);
+}
+
+// The store file just chosen is refused as output, and the question comes back.
+TEST_F(Iofile, RefusesTheOpenStoreFileAsOutput) {
+  const std::string store = (dir / "typed.dat").string();
+  RecordingChooser chooser;
+  chooser.saveAnswers = {store, store, (dir / "out.txt").string()};
+  // Q1: N -> Q2: Y -> Q3: Y (store file refused) -> Q3: Y -> end of input.
+  ScriptedConsole con({"n", "y", "y", "y"});
+  FixedClock clock(2026, 12, 8, 10, 30, 0);
+  runWindowedProgram(con, clock, chooser);
+
+  EXPECT_TRUE(chooser.opens.empty());
+  ASSERT_EQ(chooser.saves.size(), 3u);
+  for (std::size_t i = 1; i < chooser.saves.size(); ++i) {  // [0] is the store dialog
+    EXPECT_EQ(descriptions(chooser.saves[i].first), kOutputFilters);
+    EXPECT_EQ(chooser.saves[i].second, "txt");
+  }
 }
 
 bool shown(const ScriptedConsole& con, const std::string& line) {
@@ -82,10 +118,7 @@
 // Whatever the dialogs return, only regular files are read, written or
 // replaced: a device, a folder and a FIFO are refused with a message and the
 // question comes back.
-TEST(Iofile, RefusesDevicesFoldersAndFifos) {
-  std::string t = (fs::temp_directory_path() / "quelbro-iofile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(t.data()), nullptr);
-  const fs::path dir = t;
+TEST_F(Iofile, RefusesDevicesFoldersAndFifos) {
   const std::string folder = (dir / "sub").string(), fifo = (dir / "p.txt").string(),
                     link = (dir / "null.txt").string();
   fs::create_directory(folder);
@@ -110,14 +143,35 @@
   EXPECT_TRUE(shown(con, " The store file (" + folder + ") is a folder, not a regular file."));
   EXPECT_TRUE(shown(con, " The output file (" + link + ") is a device, not a regular file."));
   EXPECT_FALSE(shown(con, " --- program is reading input data; please wait ---"));
-  EXPECT_EQ(chooser.saves.size(), 3u);
+  ASSERT_EQ(chooser.saves.size(), 3u);
+  EXPECT_EQ(descriptions(chooser.saves[2].first), kOutputFilters);
+  EXPECT_EQ(chooser.saves[2].second, "txt");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_symlink(link));
-  fs::remove_all(dir);
 }
 
-TEST(Iofile, ReportNameIsTheFileNameCutTo20) {
+// A FIFO is accepted as input, and the opened file is checked even when its
+// name leads to a regular file.
+TEST_F(Iofile, InputKindIsCheckedByNameAndOnTheOpenedFile) {
+  const std::string data = (dir / "study.dat").string(), fifo = (dir / "p.dat").string();
+  std::ofstream(data) << "";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ScriptedConsole con;
+  FixedClock clock(2026, 12, 8, 10, 30, 0);
+  Session s(con, clock, "input kinds");
+  EXPECT_FALSE(refuseInputKind(s, data));
+  EXPECT_FALSE(refuseInputKind(s, fifo));
+  EXPECT_TRUE(con.lines().empty());
+
+  const int device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(device, 0);
+  EXPECT_TRUE(refuseInputKind(s, data, device));
+  close(device);
+  EXPECT_TRUE(shown(con, " The input file (" + data + ") is a device, not a data file."));
+}
+
+TEST_F(Iofile, ReportNameIsTheFileNameCutTo20) {
   EXPECT_EQ(reportNameOf("/home/user/data/a-rather-long-study-name.dat"), "a-rather-long-study-");
   EXPECT_EQ(reportNameOf("C/short.dat"), "short.dat");
 }
